Reading the camera's answers over PTP/IP costs more than it should. Each packet takes at least two receive calls, one for its header and another for any payload, even when several small packets have already arrived together. The payload of a packet that the link is about to drop, such as data sent back before a response, is still stored in full first. Reading should take fewer system calls when packets arrive together, and dropped payloads should not be stored separately. Responses, the packet limit per operation and the handling of timeouts and closed connections should stay as they are.

The path that matters here is the loop in `run`, which reads up to 64 packets per operation until the response it wants turns up. Each turn calls `packet`, so whatever `packet` costs is multiplied by the number of packets the camera sends before its response. Every operation also pays that cost at least once, because even the shortest answer is one packet.

Today `packet` calls `receive` twice when there is a payload: once for the 8 header bytes and once for the rest. `receive` passes the caller's pointer and the remaining byte count straight to `recv`, so a call can never return more than the piece being asked for. If three small packets are already waiting in the kernel, the code still goes back for each header and each payload separately.

The second cost is in how payloads are stored. `packet` resizes `payload` to `header->length - 8` before it looks at the type, and that size can reach 65528 bytes. Growing the vector clears the new bytes, and `recv` then overwrites them. For a data packet this work is wasted, since the comment in `run` says that any packet other than this transaction's `OperationResponse` is dropped.

I give `Socket` a receive buffer. A private `fill` asks `recv` for as much as the buffer holds, and `receive` copies from the unread range between `begin_` and `end_`, calling `fill` only when that range is empty. Without a flag asking for the full size, a blocking `recv` returns once some bytes are there, so requesting 65536 bytes does not make a 14-byte response wait for more data.

An alternative is to keep reading straight into `payload` and merely avoid the clearing, but that leaves the two calls per packet. Peeking at the header with `recv` would not help either, because the peek is itself a call. Buffering in `Socket` also keeps `run` simple: it still asks for one packet at a time and does not need to know how the bytes were grouped on arrival.

For dropped packets, `packet` takes the type that the caller wants. If the header's type matches, the payload is resized and read as before. Otherwise `skip` advances `begin_` past the payload, refilling when necessary, and `payload` is left empty. The type is returned in both cases, so `run` still counts the packet towards its limit of 64, and both handshake checks still compare the returned type with the acknowledgement they expect.

Take an answer made of a 20-byte `StartData` packet, a 112-byte `EndData` packet and a 14-byte `OperationResponse`, all 146 bytes having arrived. The present code makes six `recv` calls for sizes 8, 12, 8, 104, 8 and 6, and resizes `payload` to 12, 104 and 6. With the buffer, one `recv` returns all 146 bytes, the first two payloads are skipped, and only the last 6 bytes are copied into `payload`. The response code and transaction read from it are the same.

At the other end, take a `Data` packet of the largest accepted length, 65536 bytes. Today `payload` grows to 65528 bytes and is filled from the socket, only to be ignored. I size the buffer with `kLargestPtpPacket`, so one `fill` can take that whole packet if it has arrived, and `skip` only moves an index over the payload. If it arrives in pieces, there is one `fill` per piece that is picked up, and nothing is copied to `payload`.

The main risk with buffering is losing bytes that come after the packet being read. They stay between `begin_` and `end_`, which are members of the `Socket`, so the next operation on the same link starts with them, just as it would have found them in the kernel. A header or payload split across two arrivals is also handled, because `receive` copies what is there and refills for the rest. `fill` only runs on an empty buffer, so it never overwrites unread bytes.

Failures keep their meaning. `fill` returns false when `recv` returns 0 or a negative value, which are the same conditions that end `receive` now, and `packet` turns that into an empty result whether it was receiving or skipping. Bytes that arrived before a close are still delivered before the close is noticed. `connect` can replace a descriptor, so it also resets both indices there; otherwise unread bytes from an earlier connection could be taken for the start of the new one.

The price is memory: each `Socket` carries 65536 bytes, including the one for the event connection, which `open` reads just a single acknowledgement from. The array is cleared once when the `Socket` is constructed and not again per packet. I accept that in exchange for a buffer with a fixed size and no allocation while reading. A smaller buffer would save memory, but it would split large dropped packets over more calls. There is also one extra copy for a wanted payload, which is a few bytes for the operations sent here.

A test can run a small listener on the loopback interface and open a link to it through `openPtpipLink`. It should pin down the response code when data and the response arrive in one write, and again when the same bytes arrive one at a time. Another case should send two responses together and check that the second operation gets the second one. The limit of 64 packets and a close in the middle of a skipped payload should both still give an empty result. I have no timings, so the gain I claim is fewer system calls and less copying, not a measured speedup.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "ptp_link.h"
@@ -54,7 +56,8 @@
 }
 
 // Owns one TCP socket descriptor, closed on destruction; copying is deleted so the descriptor is
-// never closed twice.
+// never closed twice. Receives through a buffer, so that packets arriving together take one system
+// call rather than two each.
 class Socket {
 public:
     Socket() = default;
@@ -73,6 +76,8 @@
         addrinfo* found = nullptr;
         if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
         bool connected = false;
+        // Bytes left unread from an earlier connection are no part of the new one.
+        begin_ = end_ = 0;
         for (addrinfo* a = found; a && !connected; a = a->ai_next) {
             // A descriptor left from an address that failed is closed before the next try.
             if (fd_ >= 0) ::close(fd_);
@@ -117,34 +122,68 @@
         return true;
     }
 
-    // Loops until exactly size bytes have arrived; recv returning 0 means the camera closed the
-    // connection, and a timeout gives false as well.
+    // Loops until exactly size bytes have been copied out of the buffer, which is filled again
+    // whenever it runs out; a closed connection or a timeout gives false.
     bool receive(std::uint8_t* into, std::size_t size) {
         std::size_t got = 0;
         while (got < size) {
-            const ssize_t n = ::recv(fd_, into + got, size - got, 0);
-            if (n <= 0) return false;
-            got += static_cast<std::size_t>(n);
-        }
-        return true;
-    }
-
-    // The next packet: its type and what follows its header.
-    std::optional<PtpipType> packet(PtpBytes& payload) {
+            if (begin_ == end_ && !fill()) return false;
+            const std::size_t n = std::min(size - got, end_ - begin_);
+            std::copy_n(buffer_.data() + begin_, n, into + got);
+            begin_ += n;
+            got += n;
+        }
+        return true;
+    }
+
+    // Passes over exactly size bytes without copying them anywhere; fails as receive does.
+    bool skip(std::size_t size) {
+        while (size > 0) {
+            if (begin_ == end_ && !fill()) return false;
+            const std::size_t n = std::min(size, end_ - begin_);
+            begin_ += n;
+            size -= n;
+        }
+        return true;
+    }
+
+    // The next packet: its type and, if that is the wanted one, what follows its header. The
+    // payload of any other packet is skipped, which leaves payload empty.
+    std::optional<PtpipType> packet(PtpipType wanted, PtpBytes& payload) {
         // The header is read first because its length says how many payload bytes follow.
         std::uint8_t head[8];
         if (!receive(head, sizeof head)) return std::nullopt;
         const auto header = ptpipHeader(head);
         if (!header) return std::nullopt;
-        // ptpipHeader has bounded length to 8..kLargestPtpPacket, so the payload holds at most
-        // 65528 bytes.
-        payload.resize(header->length - 8);
-        if (!receive(payload.data(), payload.size())) return std::nullopt;
+        // ptpipHeader has bounded length to 8..kLargestPtpPacket, so size is at most 65528.
+        const std::size_t size = header->length - 8;
+        if (header->type == wanted) {
+            payload.resize(size);
+            if (!receive(payload.data(), size)) return std::nullopt;
+        } else {
+            payload.clear();
+            if (!skip(size)) return std::nullopt;
+        }
         return header->type;
     }
 
 private:
+    // Takes whatever has arrived, up to the buffer's size, waiting only while there is nothing.
+    // Called with every buffered byte used, so none is overwritten unread. recv returning 0 means
+    // the camera closed the connection, and a timeout gives false as well.
+    bool fill() {
+        const ssize_t n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
+        if (n <= 0) return false;
+        begin_ = 0;
+        end_ = static_cast<std::size_t>(n);
+        return true;
+    }
+
     int fd_ = -1;
+    // Bytes begin_ up to end_ have been received but not used yet; the largest packet fits whole.
+    std::array<std::uint8_t, kLargestPtpPacket> buffer_{};
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
 };
 
 // Holds both PTP/IP connections; run() uses only the command connection, and the event connection
@@ -159,7 +198,7 @@
             return false;
         }
         PtpBytes payload;
-        if (command_.packet(payload) != PtpipType::InitCommandAck) return false;
+        if (command_.packet(PtpipType::InitCommandAck, payload) != PtpipType::InitCommandAck) return false;
         // The first four bytes of the InitCommandAck payload are the connection number.
         const auto connection = u32At(payload, 0);
         if (!connection || !event_.connect(address.host, address.eventPort, wait) ||
@@ -167,7 +206,7 @@
             return false;
         }
         // The event connection is ready only once the camera answers with InitEventAck.
-        return event_.packet(payload) == PtpipType::InitEventAck;
+        return event_.packet(PtpipType::InitEventAck, payload) == PtpipType::InitEventAck;
     }
 
     std::optional<std::uint16_t> run(const PtpOperation& operation) override {
@@ -179,7 +218,7 @@
         // At most 64 packets are read per operation; any packet that is not this transaction's
         // OperationResponse, data included, is dropped.
         for (int packets = 0; packets < 64; ++packets) {
-            const auto type = command_.packet(payload);
+            const auto type = command_.packet(PtpipType::OperationResponse, payload);
             if (!type) return std::nullopt;
             // In the response payload the code sits at offset 0 and the transaction at offset 2; a
             // payload too short for the transaction never matches.
